The text helpers of the curve phase tests do more work than their checks need. Reading the few plot records of the printed curve requests copies the whole plot file record by record. Each substring check builds a string for the text it looks for, and both run inputs rebuild an identical load case and identical soil layers at run time. Please make this text handling cheap, with the same input texts and the same checks. A plot that ends within the records announced for a request should also fail the test, because today that goes unnoticed for the last request.

The costliest text helper here is `plot_records_of_requests`. It calls `test::records(plot)`, which returns a `std::vector<std::string>` holding the records of the entire plot text. It then looks for the heading `     * GENERATED P-Y CURVES *`, reads a count, and keeps one record per request. Everything before the heading, all the curve points in between and whatever follows the last request are copied into separate strings and thrown away.

The amount of waste depends on the size of the plot file, not on the number of requests. A whole run probably writes a good deal to that file besides the requested curves, so the copies that matter are a small part of the copies made. The function needs only one forward pass, and it never goes back to an earlier record. A vector of owned strings is therefore more than the algorithm asks for.

The second cost is in `has`. It takes both arguments as `const std::string&`, so a string literal passed as `part` becomes a temporary `std::string` on every call, usually with a heap allocation once it is longer than the small-string buffer. The search itself only needs a pointer and a length. `std::string_view` carries exactly that, and its `find` gives the same answer as the one on `std::string`.

The third cost is the construction of the inputs. `load_case` joins its text with four `operator+` steps around `name` and `load`, and `soil_layers_text` uses two steps around `bottom`. Both the spatial and the planar input call `load_case` with `LATERAL LOAD` and the same nine load values, and both call `soil_layers_text` with `1200.0`. The parameters never vary, so the result is one fixed text that is assembled at run time twice. Adjacent string literals are joined by the compiler at no run-time cost, and a `const char*` constant is already the way `PROPERTY_AND_SECTION` holds its share of these inputs.

For the plot I want a small forward walk over a `std::string_view`. Each step finds the next LF, hands out a view of the record before it and moves past the LF. Skipping records is the same step repeated with the view ignored. No record is copied until the function decides to keep it, and the walk stops after the last request instead of running through the rest of the file.

I considered finding the heading with one `find` on the whole text. The present code compares the whole record, though, and a bare substring search would also accept the heading inside a longer record. Guarding against that means checking the LF on either side and treating the start of the text separately. Comparing each record in place keeps the exact condition and is still cheap, since a view comparison of different lengths ends at once.

I also considered returning views instead of strings. The two runs pass the result of `run.read_line_file(test::LINE_PLOT)` straight into the function, so the text is a temporary, and views kept beyond that expression would dangle. The kept records are few and short, so they stay owned `std::string`s. The return type does not change either, which means the expected vectors in the tests stand as they are.

The walk also brings a gap into view. After each request the present code advances `at` by `1 + (points > 0 ? 1 + points : 0)` and relies on `at < all.size()` to stop the loop. If the plot ends too early after the last request, `at` simply lands beyond the end and nobody asks. The returned vector already holds the header of that request, so it still compares equal to the expected one.

A concrete case is the last request record `    5    2    2`. Columns 11 to 15 give 2 points, so one record and two points should follow. Suppose the file ends right after that header. Today `at` moves on by 4, the loop ends because the count is used up, and the five headers match. With the walk, `skip(3)` meets the end of the text and returns false, and an `ADD_FAILURE` names request 5.

For a complete plot the two versions agree. The record `    1    1   17` moves `at` by 19 today: the header, one more record and 17 points. The walk has already taken the header when it reads the 17, and then skips 18 records, so it stands on the same next record. A record with 0 points skips nothing in either version, and the next record is the next request.

The new failure should not trip on the program as it stands. The spatial expectations already depend on this layout, because the request after a curve of 17 points, and the one after a curve of 3 points, are only found if exactly that many records are passed over. A curve of 2 points at the end of the planar list should follow the same layout.

The other edge cases keep their results. A missing heading, or a heading with nothing after it, still returns an empty vector, which fails the comparison in the test. A count larger than the number of requests still ends the loop at the end of the text with a short vector. A last record without an LF is still handed out. `std::stoi` still does the number conversion, on a short `std::string` made from the field, so a field that is not a number throws as it does now.

For the inputs the only thing that must hold is that the text is the same, character for character. In `load_case` the name stands on its own line after the tolerances, and the load line is followed by two records of `0`. In the soil text, `bottom` completes the record `240.0 1200.0`. Written out as literals, these become ordinary lines of `LOAD_CASE` and `SOIL_LAYERS`, which also makes the input easier to read. If a later run needs another load or another depth, it can bring its own text.

None of this will change the total time of the tests much, since the runs themselves probably dominate it. It does remove work that grows with the output of a run and buys nothing. The existing comparisons of the plot records already pin down the walk from both runs, so I add no separate test for it. The truncation failure makes those comparisons stricter and loosens none of them.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/driver.h"
@@ -26,8 +27,8 @@
 using curvetest::read_formatted;
 using curvetest::read_unformatted;
 
-bool has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+bool has(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
 }
 
 class CurvePhases : public curvetest::CurveScene {
@@ -121,21 +122,19 @@
 
 // ---- Whole runs ------------------------------------------------------------------------
 
-std::string load_case(const std::string& name, const std::string& load) {
-  return "0 0 0 1 0 100 100\n"
-         "1.0E-4 1.0E-5 0.25 0.01\n" +
-         name +
-         "\n"
-         "1 0 0 0 0 0 0\n"
-         "0 1 1.0 0 0.0 0.0 0 0\n"
-         "0\n"
-         "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
-         "1\n" +
-         load +
-         "\n"
-         "0\n"
-         "0\n";
-}
+// The one static load case of both runs.
+const char* LOAD_CASE =
+    "0 0 0 1 0 100 100\n"
+    "1.0E-4 1.0E-5 0.25 0.01\n"
+    "LATERAL LOAD\n"
+    "1 0 0 0 0 0 0\n"
+    "0 1 1.0 0 0.0 0.0 0 0\n"
+    "0\n"
+    "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"
+    "1\n"
+    "100000.0 5000.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0\n"
+    "0\n"
+    "0\n";
 
 const char* PROPERTY_AND_SECTION =
     "* SECTION 7 *\n"
@@ -150,23 +149,20 @@
     "24.0 23.0 0.0 0.0 0.0 0.0 0.0 0.0\n"
     "1.12E7 36.91 2549.3 2549.3 0.0 5.71E10 1.381E7 553650.0 0.0 0\n";
 
-// Stiff clay from 10 to 240 over sand to `bottom`.
-std::string soil_layers_text(const std::string& bottom) {
-  return "* SECTION 9 *\n"
-         "2\n"
-         "0 3\n"
-         "10.0 240.0\n"
-         "2 9\n"
-         "0.0361 10.0 0.0 0.0 0.0 0.005 0.0 0.0 0.0\n"
-         "0.0361 14.0 0.0 0.0 0.0 0.005 0.0 0.0 0.0\n"
-         "0 4\n"
-         "240.0 " +
-         bottom +
-         "\n"
-         "2 9\n"
-         "0.0365 0.0 35.0 90.0 0.0 0.0 0.0 0.0 0.0\n"
-         "0.0365 0.0 37.0 90.0 0.0 0.0 0.0 0.0 0.0\n";
-}
+// Stiff clay from 10 to 240 over sand to 1200.
+const char* SOIL_LAYERS =
+    "* SECTION 9 *\n"
+    "2\n"
+    "0 3\n"
+    "10.0 240.0\n"
+    "2 9\n"
+    "0.0361 10.0 0.0 0.0 0.0 0.005 0.0 0.0 0.0\n"
+    "0.0361 14.0 0.0 0.0 0.0 0.005 0.0 0.0 0.0\n"
+    "0 4\n"
+    "240.0 1200.0\n"
+    "2 9\n"
+    "0.0365 0.0 35.0 90.0 0.0 0.0 0.0 0.0 0.0\n"
+    "0.0365 0.0 37.0 90.0 0.0 0.0 0.0 0.0 0.0\n";
 
 // A spatial run in English units: two vertical 24 in piles of 600 in, group 2
 // standing 24 in above the ground, one static load case; section 10 asks
@@ -184,7 +180,7 @@
       "200.0 100.0 36.0\n"
       "* SECTION 3 *\n"
       "1 0 0 0 0\n";
-  s += load_case("LATERAL LOAD", "100000.0 5000.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0");
+  s += LOAD_CASE;
   s += "* SECTION 4 *\n0 0 0 0 0\n* SECTION 5 *\n0\n";
   s +=
       "* SECTION 6 *\n"
@@ -196,7 +192,7 @@
       "0.0 0.0 1.0 1.0 1.0 1.0 1.0\n"
       "0.0 50.0 0.0 0.0 90.0 24.0\n";
   s += PROPERTY_AND_SECTION;
-  s += soil_layers_text("1200.0");
+  s += SOIL_LAYERS;
   s +=
       "* SECTION 10 *\n"
       "7\n"
@@ -213,18 +209,51 @@
   return s;
 }
 
-std::vector<std::string> plot_records_of_requests(const std::string& plot) {
+// The records of a text in order, each a view of its place in the text:
+// nothing is copied, so the text must outlive the views.
+class RecordWalk {
+ public:
+  explicit RecordWalk(std::string_view text) : rest_(text) {}
+
+  // The next record without its LF; false at the end of the text.
+  bool next(std::string_view& record) {
+    if (rest_.empty()) return false;
+    const size_t end = rest_.find('\n');
+    record = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return true;
+  }
+
+  // Passes over n records; false when the text ends before the last of them.
+  bool skip(int n) {
+    std::string_view record;
+    for (int k = 0; k < n; ++k) {
+      if (!next(record)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The header record of every request in the plot; a plot that ends within
+// the records a header announces fails the test.
+std::vector<std::string> plot_records_of_requests(std::string_view plot) {
   std::vector<std::string> out;
-  const auto all = test::records(plot);
-  size_t at = 0;
-  while (at < all.size() && all[at] != "     * GENERATED P-Y CURVES *") ++at;
-  if (at + 1 >= all.size()) return out;
-  const int count = std::stoi(all[at + 1]);
-  at += 2;
-  for (int k = 1; k <= count && at < all.size(); ++k) {
-    out.push_back(all[at]);
-    const int points = std::stoi(all[at].substr(10, 5));
-    at += 1 + (points > 0 ? 1 + static_cast<size_t>(points) : 0);
+  RecordWalk walk(plot);
+  std::string_view record;
+  bool found = false;
+  while (!found && walk.next(record)) found = (record == "     * GENERATED P-Y CURVES *");
+  if (!found || !walk.next(record)) return out;
+  const int count = std::stoi(std::string(record));
+  for (int k = 1; k <= count && walk.next(record); ++k) {
+    out.emplace_back(record);
+    const int points = std::stoi(std::string(record.substr(10, 5)));
+    if (points > 0 && !walk.skip(1 + points)) {
+      ADD_FAILURE() << "the plot ends within the records of request " << k;
+      return out;
+    }
   }
   return out;
 }
@@ -301,7 +330,7 @@
       "200.0 100.0 36.0\n"
       "* SECTION 3 *\n"
       "1 0 0 0 0\n";
-  s += load_case("LATERAL LOAD", "100000.0 5000.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0");
+  s += LOAD_CASE;
   s += "* SECTION 4 *\n0 0 0 0 0\n* SECTION 5 *\n0\n";
   s +=
       "* SECTION 6 *\n"
@@ -313,7 +342,7 @@
       "0.0 72.0 1.0 1.0 1.0\n"
       "36.0 72.0 10.0 -30.0\n";
   s += PROPERTY_AND_SECTION;
-  s += soil_layers_text("1200.0");
+  s += SOIL_LAYERS;
   s +=
       "* SECTION 10 *\n"
       "5\n"
